pmprofile can only read one list or one entry at a time, so saving a profile, moving it to another machine or preparing one for a test takes a call per entry. Add a `dump [APP]` command that prints the entries of the profile, or of one application, as readable text, and a `load FILE` command that stores the entries of such text, with `-` for standard input. Names holding control characters or backslashes must survive the trip. A malformed file must be refused with its line number before any entry is stored. The output of `list` and `show` stays as it is.

The tool dispatches on the command name through a chain that knows list, show, write and delete, and anything else ends in Usage with "unknown command". Each of these works on one name list or one entry, except that delete can also remove one application with all its keys. To copy a profile, a user has to run list, then list again for each application, then show for each key, and finally feed the hex back through write. That is slow, and quoting names in a shell loop is easy to get wrong.

The pieces for a better answer are mostly here. Query already returns name lists and entry bytes, ParseHex already reads the digits that show prints, and PrfWriteProfileData already stores an entry. What is missing is a text form that carries names and bytes together, plus the two commands that produce and consume it. I call them dump and load.

Copying the profile file itself is the obvious alternative, but it takes everything, cannot be limited to one application, and cannot be read or edited by hand. A copy command between two profiles would need two handles, while main settles exactly one handle and passes it to the command. A text form fits that structure, and a test can keep it as a readable fixture.

The format should stay close to what the tool prints today. An application starts with a line `app NAME`, an entry with a line `key NAME`, and the bytes follow as hex, 16 a line, indented by two blanks. For an application Demo with a key Size holding the bytes 0x4f and 0xff, the dump is `app Demo`, `key Size` and `  4f ff`. Today `pmprofile dump` gives the unknown command message and status 2.

Names need more care than bytes. They are zero-terminated texts in code page 850, and nothing in that rules out a newline inside a name, which would split a line in the dump. I therefore write control characters and the backslash as a backslash with two hex digits. A key `a\b` appears as `key a\5cb`, and a newline becomes `\0a`. One rule covers both cases, and ordinary names stay readable in UTF-8.

Reading a name back reverses this. ParseName takes the two characters after a backslash and gives them to ParseHex. Since ParseHex skips blanks, two blanks would parse successfully as no bytes at all, so I also check that exactly one byte came out. A decoded zero is refused, because the name is later passed as a C string and would be silently cut there. The result then goes through ToProfileName, which refuses an empty name or one that code page 850 cannot hold.

PrintNames walks a name list and prints as it goes, which is of no use to dump, since dump has to query each name. I turn it into SplitNames, which returns the names still in code page 850, and let List do the printing. Keeping them in code page 850 matters, because dump passes them straight back to Query. The walk over the list is the same, so list prints the same lines as before.

The hex loop in Show moves into HexLines for the same reason. It builds a string and puts an indent before each line; Show passes an empty indent and dump passes two blanks. For 18 bytes both give a line of 16 and a line of 2, and for no bytes both give nothing. The cast through uint8_t goes with it, so 0xff is still printed as ff where char is signed.

Dump collects the whole text before it prints anything. If a query fails halfway, the user gets an error and status 1, not half a dump that looks complete. It also checks the result of fwrite and fflush, because a dump redirected to a full disk would otherwise report success with a truncated file. An empty profile gives an empty dump and status 0, which matches how List treats an empty profile, while a named application that does not exist is a failure.

Load parses all of its input into entries before the first write. A mistake on the last line must not leave the earlier entries stored, and parsing first is the simplest way to guarantee that. Errors carry the line number, such as `line 3: not hex digits in pairs`. ParseHex runs once per line, so a digit pair cannot be split over two lines; write joins its arguments first, but in a file that would blur which line is wrong. The status is 1, because the command line itself was correct.

The writes themselves are not one unit. According to the interface, PrfWriteProfileData stores each entry in its own transaction, so a failure of the profile partway through can leave some entries stored. I see no call for grouping them, and running load again is harmless because each write replaces what was there. Load also leaves entries that the file does not mention alone, so it merges and does not wipe.

A few smaller cases remain. An entry of no bytes is a key line with nothing after it, and load writes it with length zero and a non-null pointer, so it is not mistaken for a deletion. A carriage return at the end of a line is dropped, which is safe because dump escapes one that belongs to a name. Blank lines and lines starting with `#` are skipped, so hand-written fixtures can carry remarks. A key line before any application line, or bytes before any key line, is an error.

The help text needs the two commands and a short account of the format, and its exit status line should mention that a file can fail too. The comment at the top of the namespace counts four functions and says that list and show both read through Query, so both statements need correcting, as does the remark on Query about who passes a null key.

A test should write a few entries into a profile of its own, including one without bytes, one of 18 bytes and one whose name has a backslash, dump it, load the text into a fresh profile and compare the two dumps. That also pins down that code page 850 names survive the trip through UTF-8, which probably holds for every byte but still has to be checked. A second test should load a file with a bad last line and see that no entry was stored. A third should confirm that list and show print what they print now.

@@ -1,7 +1,8 @@
 // pmprofile: reads and writes entries of the PM layer's profiles from the
 // shell, for users and for tests. Names are given and listed in UTF-8 and
 // kept in the profile in code page 850, as programs of the layer write
-// them; entry bytes are shown and given as hex.
+// them; entry bytes are shown and given as hex. A profile can also be dumped
+// as text and loaded from it.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,9 +16,9 @@
 namespace {
 
 // Edits one profile from the shell: main takes the leading options, settles the profile handle,
-// matches the command name to one of four functions and returns that function's status. The
-// commands convert their names to code page 850 before they touch the profile, and list and show
-// both read through Query. After a failed Prf call the reason comes from WinGetLastError, so no
+// matches the command name to one of six functions and returns that function's status. The
+// commands convert their names to code page 850 before they touch the profile, and list, show and
+// dump read through Query. After a failed Prf call the reason comes from WinGetLastError, so no
 // other call to the layer may come between the two. Usage and Failure only print and hand back 2
 // or 1, so callers must return that value themselves.
 const char kUsage[] =
@@ -31,6 +32,8 @@
     "  write APP KEY HEX...        stores the bytes given as hex digits (blanks allowed)\n"
     "  write APP KEY --from FILE   stores the bytes of FILE ('-' for standard input)\n"
     "  delete APP [KEY]            deletes the entry, or the application with all its keys\n"
+    "  dump [APP]                  the entries of the profile, or of APP, as text for load\n"
+    "  load FILE                   stores the entries of a dump ('-' for standard input)\n"
     "\n"
     "Options:\n"
     "  --user         the user profile (the default)\n"
@@ -40,7 +43,13 @@
     "\n"
     "The user and system profiles live in $PM_ROOT, or else in $XDG_CONFIG_HOME/pmlayer\n"
     "(~/.config/pmlayer).\n"
-    "Exit status: 0 done, 1 no such entry or the profile failed, 2 bad usage.\n";
+    "\n"
+    "A dump has a line 'app NAME' for an application and a line 'key NAME' for an entry,\n"
+    "followed by the bytes as hex. In these names a backslash and two hex digits stand for\n"
+    "one byte. Blank lines and lines that start with '#' are skipped. Loading replaces the\n"
+    "entries named in the dump and leaves the others alone.\n"
+    "\n"
+    "Exit status: 0 done, 1 no such entry, or a file or the profile failed, 2 bad usage.\n";
 
 int Usage(const std::string& why) {
     fprintf(stderr, "pmprofile: %s\n", why.c_str());
@@ -53,7 +62,7 @@
     return 1;
 }
 
-// A name from the command line in code page 850.
+// A name from the command line or from a dump in code page 850.
 bool ToProfileName(const std::string& utf8, std::string* out) {
     return !utf8.empty() && pm::cp850::FromUtf8(utf8, out);
 }
@@ -81,6 +90,57 @@
     return high < 0;
 }
 
+// The bytes as hex, each line after indent. The line breaks after each 16th byte and after the
+// last, so 18 bytes make lines of 16 and 2, and no bytes make no line. The cast to uint8_t keeps
+// a byte such as 0xff from coming out as ffffffff where char is signed.
+std::string HexLines(const std::string& data, const char* indent) {
+    std::string out;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % 16 == 0) out += indent;
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", unsigned(uint8_t(data[i])));
+        out += digits;
+        out += (i % 16 == 15 || i + 1 == data.size()) ? '\n' : ' ';
+    }
+    return out;
+}
+
+// A profile name as a dump shows it: in UTF-8, with control characters and the backslash as a
+// backslash and two hex digits, so that any name stays on its line.
+std::string EscapeName(const std::string& name) {
+    std::string out;
+    for (char c : pm::cp850::ToUtf8(name)) {
+        if (uint8_t(c) < 0x20 || c == 0x7f || c == '\\') {
+            char code[4];
+            snprintf(code, sizeof code, "\\%02x", unsigned(uint8_t(c)));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The reverse of EscapeName.
+bool ParseName(const std::string& text, std::string* out) {
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            utf8 += text[i];
+            continue;
+        }
+        // ParseHex skips blanks, so only the size tells that both characters were digits.
+        std::string code;
+        if (!ParseHex(text.substr(i + 1, 2), &code) || code.size() != 1) return false;
+        utf8 += code;
+        i += 2;
+    }
+    // A zero would end the name early in the profile calls.
+    if (utf8.find('\0') != std::string::npos) return false;
+    out->clear();
+    return ToProfileName(utf8, out);
+}
+
 // Every read error counts, so that a folder named by mistake (whose reads
 // fail) is not taken for an empty file and written as an empty entry.
 bool ReadAll(const std::string& name, std::string* bytes) {
@@ -98,20 +158,23 @@
     return ok;
 }
 
-// Prints a name list (names each with its zero) in UTF-8, one a line.
-void PrintNames(const std::string& list) {
+// Splits a name list (names each with its zero) into the names, still in code page 850.
+std::vector<std::string> SplitNames(const std::string& list) {
     // For "A\0BC\0\0" the names start at 0 and 2, and the zero found at 5 ends the list.
+    std::vector<std::string> names;
     size_t i = 0;
     while (i < list.size() && list[i]) {
         size_t end = list.find('\0', i);
         if (end == std::string::npos) end = list.size();
-        printf("%s\n", pm::cp850::ToUtf8(list.substr(i, end - i)).c_str());
+        names.push_back(list.substr(i, end - i));
         i = end + 1;
     }
+    return names;
 }
 
 // Asks for the size, then for the bytes, and cuts the string to the count the second call reports.
-// List passes a null key to get the keys of app, and a null app as well to get the applications.
+// List and Dump pass a null key to get the keys of app, and a null app as well to get the
+// applications.
 bool Query(HINI hini, PCSZ app, PCSZ key, std::string* data) {
     ULONG cb = 0;
     if (!PrfQueryProfileSize(hini, app, key, &cb)) return false;
@@ -139,7 +202,7 @@
         if (err == PMERR_NOT_IN_IDX && args.empty()) return 0;
         return Failure(NotFound(err, "application " + (args.empty() ? std::string() : args[0])));
     }
-    PrintNames(names);
+    for (const std::string& name : SplitNames(names)) printf("%s\n", pm::cp850::ToUtf8(name).c_str());
     return 0;
 }
 
@@ -149,11 +212,7 @@
     if (!ToProfileName(args[0], &app) || !ToProfileName(args[1], &key)) return Usage("bad name");
     if (!Query(hini, app.c_str(), key.c_str(), &data))
         return Failure(NotFound(WinGetLastError(0), "entry " + args[0] + "/" + args[1]));
-    // The line breaks after each 16th byte and after the last, so 18 bytes make lines of 16 and 2,
-    // and an entry of no bytes prints nothing. The cast to uint8_t keeps a byte such as 0xff from
-    // printing as ffffffff where char is signed.
-    for (size_t i = 0; i < data.size(); ++i)
-        printf("%02x%s", unsigned(uint8_t(data[i])), (i % 16 == 15 || i + 1 == data.size()) ? "\n" : " ");
+    fputs(HexLines(data, "").c_str(), stdout);
     return 0;
 }
 
@@ -191,6 +250,103 @@
     return 0;
 }
 
+// The text is printed only once it is complete, so a failed query leaves no half dump behind.
+int Dump(HINI hini, const std::vector<std::string>& args) {
+    if (args.size() > 1) return Usage("dump takes at most one application name");
+    std::vector<std::string> apps(1);
+    if (!args.empty()) {
+        if (!ToProfileName(args[0], &apps[0])) return Usage("bad application name");
+    } else {
+        std::string names;
+        if (!Query(hini, nullptr, nullptr, &names)) {
+            // An empty profile makes an empty dump.
+            if (WinGetLastError(0) == PMERR_NOT_IN_IDX) return 0;
+            return Failure("cannot read the profile");
+        }
+        apps = SplitNames(names);
+    }
+    std::string text;
+    for (const std::string& app : apps) {
+        std::string keys;
+        if (!Query(hini, app.c_str(), nullptr, &keys))
+            return Failure(NotFound(WinGetLastError(0), "application " + pm::cp850::ToUtf8(app)));
+        text += "app " + EscapeName(app) + "\n";
+        for (const std::string& key : SplitNames(keys)) {
+            std::string data;
+            if (!Query(hini, app.c_str(), key.c_str(), &data))
+                return Failure(NotFound(WinGetLastError(0),
+                                        "entry " + pm::cp850::ToUtf8(app) + "/" + pm::cp850::ToUtf8(key)));
+            text += "key " + EscapeName(key) + "\n" + HexLines(data, "  ");
+        }
+    }
+    // A dump cut short by a full disk must not pass for a good one.
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0)
+        return Failure("cannot write the dump");
+    return 0;
+}
+
+// One entry of a dump, its names in code page 850.
+struct Entry {
+    std::string app;
+    std::string key;
+    std::string bytes;
+};
+
+// Reads the text of a dump. On false, why tells the first bad line and what is wrong with it.
+bool ParseDump(const std::string& text, std::vector<Entry>* entries, std::string* why) {
+    std::string app;
+    bool inEntry = false;
+    size_t number = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = text.find('\n', i);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(i, end - i);
+        i = end + 1;
+        ++number;
+        // Dump escapes a carriage return in a name, so one at the end belongs to the line break.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        const char* bad = nullptr;
+        if (line.rfind("app ", 0) == 0) {
+            if (!ParseName(line.substr(4), &app)) bad = "bad application name";
+            inEntry = false;
+        } else if (line.rfind("key ", 0) == 0) {
+            Entry entry;
+            entry.app = app;
+            if (app.empty()) {
+                bad = "key without an application";
+            } else if (!ParseName(line.substr(4), &entry.key)) {
+                bad = "bad key name";
+            }
+            entries->push_back(entry);
+            inEntry = true;
+        } else if (!inEntry) {
+            bad = "neither an application nor a key";
+        } else if (!ParseHex(line, &entries->back().bytes)) {
+            bad = "not hex digits in pairs";
+        }
+        if (bad) {
+            *why = "line " + std::to_string(number) + ": " + bad;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole text is parsed before the first write, so a malformed dump stores no entry.
+int Load(HINI hini, const std::vector<std::string>& args) {
+    if (args.size() != 1) return Usage("load takes one file name");
+    std::string text, why;
+    if (!ReadAll(args[0], &text)) return Failure("cannot read " + args[0]);
+    std::vector<Entry> entries;
+    if (!ParseDump(text, &entries, &why)) return Failure(args[0] + ": " + why);
+    for (Entry& e : entries) {
+        if (!PrfWriteProfileData(hini, e.app.c_str(), e.key.c_str(), e.bytes.data(), ULONG(e.bytes.size())))
+            return Failure("cannot write the profile");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +381,8 @@
                                                         : command == "show"   ? Show
                                                         : command == "write"  ? Write
                                                         : command == "delete" ? Delete
+                                                        : command == "dump"   ? Dump
+                                                        : command == "load"   ? Load
                                                                               : nullptr;
     if (!run) return Usage("unknown command " + command);
     // Opened only once the command name is known, so a mistyped command does not create the file.
